The drive fuzz target puts one disk or folder in the drive before the sequence of operations starts and takes it out only after the sequence ends. A user can change disks from the menu at any moment, with files open or half read, and the target does not exercise that. Let fuzz inputs change the disk during the sequence: the same one again or a spare image, with or without an empty drive in between. An emptied drive must report itself empty, and an image that leaves the drive must keep its size on the host. Existing inputs should largely keep their meaning.

The target calls DriveDetach and DriveReset at the start, puts one medium in the drive, runs up to 64 operations, and calls DriveDetach again just before it returns 0. Between those two calls the medium stays the same. The operation is chosen by op % 9, and none of the nine outcomes is a disk change, because the opening comment lists only opens, data bytes, reads, closes, commands and resets.

That leaves out a transition that real use produces. The drive interface says that DriveAttach detaches what was there, so a new disk can arrive while channels opened on the old one still hold state. A stale position, buffer or directory reference would show up exactly there, and the address checks of a fuzz build are well suited to catching it. The interface also makes promises about an empty drive: the attached path is empty and the directory can't be read. Both can be checked at the moment of the change.

I want the new operation to cover two independent choices: whether the drive is emptied first or the new medium is attached directly over the old one, and whether the same medium returns or another takes its place. One input byte, how, carries both in its low two bits. Its upper six bits give a number of bytes to read from the chosen channel beforehand, so a change can also land in the middle of a file and not only straight after an open.

Channel 15 has to be left out of that partial read. Its message is consumed as it is sent, and CheckErrorChannel runs after the loop. If a change took a few characters and left the rest, that check would probably see a message that starts in the middle and abort, although the drive did nothing wrong. Starting with last set to true for channel 15 skips the read and still lets the disk change go ahead.

For the other medium I use a spare image whose size comes from bits 2 and 3 of setup. The size of the first image uses only bits 0 and 1, and folder uses the top bit. The spare's contents have to come from BaseImage before the first medium goes in, because BaseImage probably attaches a file of its own while it formats one, which would empty the drive in the middle of a sequence. Only the bytes are fetched at that point. The file spare.d64 is written when the spare goes in, so an input that never changes to it does not pay for that write. Each time it takes the first medium's place it is a fresh copy, while the first medium comes back with whatever the sequence did to it.

Selecting the operation with op % 10 would be the obvious route, but it would shift the meaning of almost every operation byte in a saved set of inputs. Instead, op values from 252 up select the disk change and the rest keep op % 9. Today 252 to 255 give cases 0 to 3, so only those four values change meaning. The cost is that a random byte picks the change only once in 64 tries, which a coverage-guided fuzzer should make up for once it finds the path.

Take setup 0x04, then, once the loop starts, the operation bytes 252, 2 and 0x17. Under the present lines 252 % 9 is 0, so this is case 0 on channel 2, and fuzz.d64 stays in the drive. Under the new lines, how is 0x17: up to five bytes are read from channel 2, the drive is emptied and checked, spare.d64 is written with the size ImageSizes[1] and attached, and fuzz.d64 must still have the size ImageSizes[0].

A second input covers the folder: setup 0x80, then 255, 15 and 0x02. Today 255 % 9 is 3, which is case 3 on channel 15. With the new lines nothing is read, the spare is attached over the folder without an empty drive in between, and the size check returns at once because a folder carries the size 0.

The size check at the end has to follow the change. It now looks at fuzz.d64 only when the input is not a folder, and that must not become weaker. I keep it for the first medium even when that one is no longer in the drive, which would also catch a late write to a disk that has already left. I add the same check for whatever is in the drive at the end. During a change, the medium that was in the drive is checked after the attach, so anything written back on the way out is already included.

The new checks rest on what the interface documents: after a detach, DriveAttached is false, the path is empty and DriveReadDirectory fails; after an attach, the path is the one that was given. I deliberately do not check what the open channels do after a change, or the error channel while the drive is empty, because neither is promised. Attaching fuzz.d64 again after damage should succeed as long as its size is intact, since the interface gives a wrong size as its example of a refusal.

@@ -1,9 +1,10 @@
 // Drive 8 fed from the input: an image (one of the four sizes, formatted,
 // with two files) or a host folder, bytes of the image changed where the
 // directory, the BAM and the files lie, then a sequence of opens, data
-// bytes, reads, closes, commands and resets through drive.h.  Every read
-// must end, the error channel must always say "NN,...", and an attached
-// image must keep one of the four sizes on the host.
+// bytes, reads, closes, commands, resets and disk changes through drive.h.
+// Every read must end, the error channel must always say "NN,...", an
+// emptied drive must report itself empty, and an attached image must keep
+// one of the four sizes on the host.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -108,6 +109,37 @@
     return (base + offset % 5120) % imageSize;
 }
 
+// Something to put in the drive: a host folder, or an image and its size.
+struct Disk {
+    const char* path;
+    size_t imageSize;  // 0 for a folder
+};
+
+void CheckImageSize(const Disk& disk)
+{
+    if (disk.imageSize == 0)
+        return;
+    struct stat info;
+    if (stat(disk.path, &info) != 0 || static_cast<size_t>(info.st_size) != disk.imageSize)
+        std::abort();
+}
+
+// Empties the drive, which must then report itself empty.
+void Eject()
+{
+    DriveDetach();
+    DriveDirectory directory;
+    if (DriveAttached() || !DriveAttachedPath().empty() || DriveReadDirectory(&directory))
+        std::abort();
+}
+
+// Attaches the disk, over whatever is still in the drive.
+void Insert(const Disk& disk)
+{
+    if (!DriveAttach(disk.path, nullptr) || !DriveAttached() || DriveAttachedPath() != disk.path)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,6 +151,12 @@
     DriveReset();
     bool folder = setup & 0x80;
     size_t imageSize = ImageSizes[setup & 3];
+    // The disk prepared below, and a spare to change it for.  The spare's
+    // bytes are fetched now, as making them needs the drive.
+    size_t spareSize = ImageSizes[(setup >> 2) & 3];
+    const std::vector<uint8_t>& spare = BaseImage(spareSize);
+    const Disk disks[2] = {{folder ? "folder" : "fuzz.d64", folder ? 0 : imageSize}, {"spare.d64", spareSize}};
+    int inserted = 0;
     if (folder) {
         std::error_code ec;
         std::filesystem::remove_all("folder", ec);
@@ -143,7 +181,9 @@
     for (int ops = 0; in.More() && ops < 64; ops++) {
         uint8_t op = in.Byte();
         uint8_t channel = in.Byte() & 0x0F;
-        switch (op % 9) {
+        // Only the top four values change the disk, so that saved inputs
+        // keep the meaning of all others.
+        switch (op >= 252 ? 9 : op % 9) {
         case 0:
         case 1: {
             std::vector<uint8_t> name = in.Bytes(in.Byte() % 24);
@@ -171,15 +211,34 @@
             break;
         }
         case 8: CheckErrorChannel(); break;
+        case 9: {
+            // Some bytes read first leave the channel in mid-file; not on
+            // 15, whose message the checks need whole.
+            uint8_t how = in.Byte();
+            uint8_t byte;
+            bool last = channel == 15;
+            for (int n = how >> 2; n > 0 && !last; n--) {
+                if (!DriveTalkByte(channel, &byte, &last))
+                    break;
+            }
+            if (how & 1)
+                Eject();
+            const Disk& previous = disks[inserted];
+            if (how & 2) {
+                inserted ^= 1;
+                if (inserted == 1)
+                    WriteAll("spare.d64", spare);
+            }
+            Insert(disks[inserted]);
+            CheckImageSize(previous);
+            break;
+        }
         }
     }
     CheckErrorChannel();
     DriveReset();
-    if (!folder) {
-        struct stat info;
-        if (stat("fuzz.d64", &info) != 0 || static_cast<size_t>(info.st_size) != imageSize)
-            std::abort();
-    }
+    CheckImageSize(disks[0]);
+    CheckImageSize(disks[inserted]);
     DriveDetach();
     return 0;
 }
